The parser tests compare each parsed query with a canonical text, but that text is not a query. It shows typed literals such as Int(1), so nothing can parse it and confirm that its parentheses and clauses describe the tree they came from. Make the tests able to print a parsed query as real query text too. Each query that parses should survive being printed that way and parsed again, giving the same canonical text. Pin the printed query text for a few representative queries, including NOT under IS NULL. Existing expectations stay as they are.

The tests turn a parsed Query into one string through summary, and expect_parsed compares that string with the expected text. The string is made for people: literal_text wraps every literal in a Value and prints it through debug_value, so the integer 1 appears as Int(1) and the string x as Str("x"). That is useful for checking types, and it is why the output cannot go back into parse.

The gap is that the expected strings are the sole judge of the tree. Whoever writes a case reads the parentheses and decides that they are right. If the canonical text were also available as a query, the parser itself could confirm that the fully parenthesised version means the same as the short version. Precedence and associativity would then be checked in two ways, and each new case in expect_parsed would get the second check for free.

I want the printer to take a form, either Debug or Source. Debug has to produce exactly what it produces today, because the existing expectations are written in it. Source prints the same structure with literals in query syntax. I prefer one printer with a parameter to a second family of functions, because the pattern, the binary operators and the clauses are spelled the same in both, and two copies would drift apart.

I considered changing the expected strings to query syntax and dropping the typed form altogether. That would weaken the tests: Int(1) and Float(-0.0) state the stored alternative directly, which is the point of those cases. So the typed form remains the reference, and the query form is an additional route to it.

Literals need four small rules. Integers go through std::to_string, booleans print as true or false, and doubles go through debug_f64, which keeps ".0" on integral values, so -0.0 stays a float when it is read back. debug_f64 switches to an exponent form for very large and very small values. Whether the tokeniser accepts that form still has to be checked before anyone writes such a case, so I leave those values out of the new cases.

Strings need more care. debug_str escapes backslashes, and the query language evidently does not: the regex case whose query contains a single backslash before b expects a doubled one in its debug text, so the pattern holds the backslash as written. Source text must therefore put the raw characters between quotes. I use single quotes, and double quotes when the text itself contains a single quote. A string containing both quotes probably cannot come out of the tokeniser, so I do not handle one.

The needle of a string operation and the pattern of a regex are plain strings and not Literal values, so they currently call debug_str directly. They need the same choice between the two spellings, and a small string_text helper keeps that choice in one place. The IN list also has to change, since it passes literal_text to join as a plain function, and a function that needs the form as well no longer fits there. A lambda that captures the printer solves that.

NOT is the interesting part of the expression printer. Today it prints "NOT " and the operand with no parentheses of its own. A person who knows this convention can still read the result, but the parser cannot. Take the query MATCH (n) WHERE (NOT n.a = 1) IS NULL RETURN n. Its debug text is MATCH (n) WHERE (NOT (n.a = Int(1)) IS NULL) RETURN n. With the literal merely respelled as 1, that would read as NOT applied to (n.a = 1) IS NULL, which is a different tree.

So Source puts parentheses around NOT, and the same query prints as MATCH (n) WHERE ((NOT (n.a = 1)) IS NULL) RETURN n. Reading that back gives IS NULL over NOT over the comparison, as in the first parse. The debug form keeps its convention, because changing it would force a rewrite of existing expected strings for no gain. I also add this query to Trees, so the round trip exercises the difference there.

Relations without types print as -[]-> in the debug form. For query text I would rather write the bare arrows --> and <--, which are the usual spelling of an untyped relation. The direction test is then needed twice in rel_text, so I give it a name. The debug form still prints the empty brackets.

In expect_parsed the first comparison stays as it is in substance: the error or the debug text against the expected string. After that, a failed parse has nothing to print, so the loop moves on. A successful one is printed as Source, parsed again and printed as Debug, and that must equal the debug text of the first parse. I compare with the first parse and not with the expected string, so that one wrong tree is not reported twice for the same reason.

Turning a result into text now happens in several places, so a helper named outcome does it: "error: " plus the message, or the summary in the chosen form. This matters for the second parse too. If the query text is rejected, the failure shows the parse error, and the failure output also carries both the original query and the text that was read back.

The round trip alone has a blind spot: it would still pass if Source printed something odd that happened to parse to the same tree. A separate test therefore pins the query text itself for bare arrows, literals, precedence, NOT on either side of IS NULL, an IN list, a string operation, a regex with a backslash, and the trailing clauses. It also requires each pinned text to print as itself, which shows that the form is stable.

One limit comes from the grammar. A minus sign inside a comparison is an unexpected token, while IN lists and property maps accept it. A parsed tree should therefore not hold a negative literal as a comparison operand, and Source never has to print one there. My negative literals stand in a property map. The new helpers are local to the tests, and parse is called only through its present interface, so nothing outside the tests notices the change.

@@ -3,8 +3,9 @@
  * MATCH pattern, a WHERE with every binary operation in parentheses, the RETURN items, ORDER BY,
  * SKIP and LIMIT from the Query fields. It names enum values by indexing the name tables below.
  * expect_parsed compares that text, or "error: " followed by the parse message, with the expected
- * string. Trees covers precedence, keyword folding and literal forms, while Messages covers error
- * texts.
+ * string. A query that parses is also printed as query text, which has to parse to the same summary
+ * again. Trees covers precedence, keyword folding and literal forms, QueryText covers the printed
+ * query text, and Messages covers error texts.
  */
 #include "cypher/parser.hpp"
 
@@ -38,7 +39,28 @@
     return out;
 }
 
-std::string literal_text(const Literal& literal) {
+// The two texts that a parsed query prints as. Debug shows the type of each literal, as in Int(1),
+// and is the form of the expected strings in Trees. Source is query text, which the parser reads
+// back to the same tree.
+enum class Form { Debug, Source };
+
+// Query strings have no escapes, so the text stands unchanged between quotes that it does not
+// contain.
+std::string quoted(const std::string& text) {
+    const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
+    return quote + text + quote;
+}
+
+std::string literal_text(const Literal& literal, Form form) {
+    if (form == Form::Source) {
+        struct Printer {
+            std::string operator()(std::int64_t v) const { return std::to_string(v); }
+            std::string operator()(double v) const { return debug_f64(v); }
+            std::string operator()(const std::string& v) const { return quoted(v); }
+            std::string operator()(bool v) const { return v ? "true" : "false"; }
+        };
+        return std::visit(Printer{}, literal.value);
+    }
     // Whichever alternative the literal holds is wrapped in a Value, so it prints as Int(1),
     // Str("x") and so on.
     return debug_value(std::visit([](const auto& v) { return Value(v); }, literal.value));
@@ -46,41 +68,55 @@
 
 // Property pairs print in stored order, including duplicate keys, as in "a: Int(1), a:
 // Float(-0.0)".
-std::string node_text(const NodePat& node) {
+std::string node_text(const NodePat& node, Form form) {
     std::string out = "(" + node.var.value_or("");
     for (auto kind : node.labels) out += ":" + std::string(core::label(kind));
     if (node.props.empty()) return out + ")";
-    return out + " {" + join(node.props, ", ", [](const auto& p) { return p.first + ": " + literal_text(p.second); }) + "})";
-}
-
-// A relation without types still prints its brackets, so --> comes back as -[]->. Any direction
-// other than Outgoing prints as incoming.
-std::string rel_text(const RelPat& rel) {
+    return out + " {" + join(node.props, ", ", [form](const auto& p) { return p.first + ": " + literal_text(p.second, form); }) + "})";
+}
+
+// In debug text a relation without types still prints its brackets, so --> comes back as -[]->. In
+// query text it is the bare arrow. Any direction other than Outgoing prints as incoming.
+std::string rel_text(const RelPat& rel, Form form) {
+    const bool outgoing = rel.direction == Direction::Outgoing;
+    if (form == Form::Source && rel.types.empty()) return outgoing ? "-->" : "<--";
     std::string types = join(rel.types, "|", [](core::RelType t) { return std::string(kRelTypes[int(t)]); });
     if (!types.empty()) types = ":" + types;
-    return rel.direction == Direction::Outgoing ? "-[" + types + "]->" : "<-[" + types + "]-";
+    return outgoing ? "-[" + types + "]->" : "<-[" + types + "]-";
 }
 
 // The forward declaration is needed because wrap and Printer call back into expr_text.
-std::string expr_text(const Expr& expr);
-std::string wrap(const ExprPtr& operand, const std::string& tail) { return "(" + expr_text(*operand) + tail + ")"; }
+std::string expr_text(const Expr& expr, Form form);
+std::string wrap(const ExprPtr& operand, const std::string& tail, Form form) { return "(" + expr_text(*operand, form) + tail + ")"; }
+
+// Needles and regex patterns are plain strings, not Literals, so debug text shows them without Str.
+std::string string_text(const std::string& text, Form form) { return form == Form::Source ? quoted(text) : debug_str(text); }
 
 // Parentheses around each BinExpr expose the tree shape. For example, a left-associative a OR b OR
-// c prints as ((a OR b) OR c). NOT adds no parentheses of its own.
-std::string expr_text(const Expr& expr) {
+// c prints as ((a OR b) OR c). NOT adds no parentheses of its own in debug text. Query text needs
+// them, because (NOT (a) IS NULL) reads as NOT applied to (a) IS NULL.
+std::string expr_text(const Expr& expr, Form form) {
     struct Printer {
+        Form form;
         std::string operator()(const BinExpr& e) const {
-            return "(" + expr_text(*e.left) + " " + kBinOps[int(e.op)] + " " + expr_text(*e.right) + ")";
-        }
-        std::string operator()(const NotExpr& e) const { return "NOT " + expr_text(*e.operand); }
+            return "(" + expr_text(*e.left, form) + " " + kBinOps[int(e.op)] + " " + expr_text(*e.right, form) + ")";
+        }
+        std::string operator()(const NotExpr& e) const {
+            const std::string text = "NOT " + expr_text(*e.operand, form);
+            return form == Form::Source ? "(" + text + ")" : text;
+        }
         std::string operator()(const PropExpr& e) const { return e.var + "." + e.prop; }
-        std::string operator()(const Literal& e) const { return literal_text(e); }
-        std::string operator()(const StrOpExpr& e) const { return wrap(e.operand, std::string(" ") + kStrOps[int(e.kind)] + " " + debug_str(e.needle)); }
-        std::string operator()(const IsNullExpr& e) const { return wrap(e.operand, e.want_null ? " IS NULL" : " IS NOT NULL"); }
-        std::string operator()(const InExpr& e) const { return wrap(e.operand, " IN [" + join(e.list, ", ", literal_text) + "]"); }
-        std::string operator()(const RegexExpr& e) const { return wrap(e.operand, " =~ " + debug_str(e.regex->pattern())); }
+        std::string operator()(const Literal& e) const { return literal_text(e, form); }
+        std::string operator()(const StrOpExpr& e) const {
+            return wrap(e.operand, std::string(" ") + kStrOps[int(e.kind)] + " " + string_text(e.needle, form), form);
+        }
+        std::string operator()(const IsNullExpr& e) const { return wrap(e.operand, e.want_null ? " IS NULL" : " IS NOT NULL", form); }
+        std::string operator()(const InExpr& e) const {
+            return wrap(e.operand, " IN [" + join(e.list, ", ", [this](const Literal& item) { return literal_text(item, form); }) + "]", form);
+        }
+        std::string operator()(const RegexExpr& e) const { return wrap(e.operand, " =~ " + string_text(e.regex->pattern(), form), form); }
     };
-    return std::visit(Printer{}, expr.node);
+    return std::visit(Printer{form}, expr.node);
 }
 
 std::string return_text(const ReturnItem& item) {
@@ -91,12 +127,12 @@
     return item.alias ? out + " AS " + *item.alias : out;
 }
 
-std::string summary(const Query& q) {
+std::string summary(const Query& q, Form form) {
     // The pattern is taken to hold one more node than relations, with node i+1 following relation
     // i.
-    std::string out = "MATCH " + node_text(q.pattern.nodes[0]);
-    for (std::size_t i = 0; i < q.pattern.rels.size(); ++i) out += rel_text(q.pattern.rels[i]) + node_text(q.pattern.nodes[i + 1]);
-    if (q.where_expr) out += " WHERE " + expr_text(*q.where_expr);
+    std::string out = "MATCH " + node_text(q.pattern.nodes[0], form);
+    for (std::size_t i = 0; i < q.pattern.rels.size(); ++i) out += rel_text(q.pattern.rels[i], form) + node_text(q.pattern.nodes[i + 1], form);
+    if (q.where_expr) out += " WHERE " + expr_text(*q.where_expr, form);
     out += (q.distinct ? " RETURN DISTINCT " : " RETURN ") + join(q.returns, ", ", return_text);
     if (!q.order_by.empty()) out += " ORDER BY " + join(q.order_by, ", ", [](const OrderItem& item) {
         // ASC is never printed, so an ascending key shows only its name.
@@ -107,13 +143,24 @@
     return out;
 }
 
+// The parsed query in the given form, or "error: " followed by the parse message.
+std::string outcome(const std::variant<Query, std::string>& result, Form form) {
+    const auto* message = std::get_if<std::string>(&result);
+    return message ? "error: " + *message : summary(std::get<Query>(result), form);
+}
+
 void expect_parsed(const std::vector<std::pair<std::string, std::string>>& cases) {
     for (const auto& [query, expected] : cases) {
         const auto result = parse(query);
-        const auto* message = std::get_if<std::string>(&result);
+        const std::string text = outcome(result, Form::Debug);
         // The error and success cases go through one comparison, so the expected text decides
         // which of the two outcomes is correct.
-        EXPECT_EQ(message ? "error: " + *message : summary(std::get<Query>(result)), expected) << "query: " << query;
+        EXPECT_EQ(text, expected) << "query: " << query;
+        if (!std::holds_alternative<Query>(result)) continue;
+        // The second parse is compared with the first one, not with the expected text, so a wrong
+        // tree is not reported twice.
+        const std::string source = outcome(result, Form::Source);
+        EXPECT_EQ(outcome(parse(source), Form::Debug), text) << "query: " << query << "\nread back from: " << source;
     }
 }
 
@@ -146,9 +193,35 @@
          "MATCH (n) WHERE (NOT NOT (NOT (n.a = Int(1)) OR (n.b = Int(2))) AND n.c) RETURN n"},
         {"MATCH (n) WHERE (n.a = 1) IS NULL AND n.b = (n.c = 1) RETURN n",
          "MATCH (n) WHERE (((n.a = Int(1)) IS NULL) AND (n.b = (n.c = Int(1)))) RETURN n"},
+        // Here IS NULL applies to the whole NOT, which the parentheses in the query keep together.
+        {"MATCH (n) WHERE (NOT n.a = 1) IS NULL RETURN n", "MATCH (n) WHERE (NOT (n.a = Int(1)) IS NULL) RETURN n"},
         // The pattern keeps the text as written, though the library reads named groups another way.
         {"MATCH (n) WHERE n.x =~ '(?<word>\u00e9)\\b' RETURN n", "MATCH (n) WHERE (n.x =~ \"(?<word>\u00e9)\\\\b\") RETURN n"},
     });
+}
+
+// The query text that expect_parsed reads back. Each expected text is itself a query that prints
+// unchanged.
+TEST(Parser, QueryText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"MATCH (a)-->(b)<--(c)<-[:Offers|Brand]-(:Review) RETURN a", "MATCH (a)-->(b)<--(c)<-[:Offers|Brand]-(:Review) RETURN a"},
+        {"MATCH (p {name: \"x\", ok: TRUE, a: -0.0, b: 2.5, c: -1}) RETURN p",
+         "MATCH (p {name: 'x', ok: true, a: -0.0, b: 2.5, c: -1}) RETURN p"},
+        {"MATCH (a) WHERE NOT a.x != 1 AND a.y = 2 OR a.z RETURN a",
+         "MATCH (a) WHERE (((NOT (a.x <> 1)) AND (a.y = 2)) OR a.z) RETURN a"},
+        // NOT below IS NULL and NOT above it stay apart.
+        {"MATCH (n) WHERE (NOT n.a = 1) IS NULL RETURN n", "MATCH (n) WHERE ((NOT (n.a = 1)) IS NULL) RETURN n"},
+        {"MATCH (n) WHERE NOT (n.a = 1) IS NULL RETURN n", "MATCH (n) WHERE (NOT ((n.a = 1) IS NULL)) RETURN n"},
+        // The backslash is printed once, as the query has it.
+        {"MATCH (n) WHERE n.a IN ['x', FALSE] AND n.b starts with \"a\" AND n.c =~ 'a\\.c' RETURN n",
+         "MATCH (n) WHERE (((n.a IN ['x', false]) AND (n.b STARTS WITH 'a')) AND (n.c =~ 'a\\.c')) RETURN n"},
+        {"MATCH (n) RETURN DISTINCT n.x AS x, COUNT(*) ORDER BY n.x asc, n.y desc SKIP 1 LIMIT 5",
+         "MATCH (n) RETURN DISTINCT n.x AS x, count(*) ORDER BY n.x, n.y DESC SKIP 1 LIMIT 5"},
+    };
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ(outcome(parse(query), Form::Source), expected) << "query: " << query;
+        EXPECT_EQ(outcome(parse(expected), Form::Source), expected) << "query text: " << expected;
+    }
 }
 
 // Token descriptions in messages print as Some(...) or None. "null" is not a literal, so it is
